In the cross-split counts, an NA in `applies` is read as if the rule applied to the subject. A pair whose eligibility for a rule is missing is therefore counted as uninformative when an outcome is also missing, although the comparator treats missing eligibility as the rule not applying. Such pairs should be counted as neutral, so that the split agrees with the scoring. Results for 0/1 input must stay the same.

For every level a pair passes undecided, `CrossSplitGather::fill` computes a flag `u` and counts the pair at `2 * k` (neutral) or `2 * k + 1` (uninformative). The flag starts from the two `unknown` cells, may be set by the rule's own comparison when `hideable[k]` is nonzero, and is finally combined with `applies[ka + a] != 0 && applies[ka + b] != 0`. That last test is the problem. The matrix is an R integer matrix, where NA is stored as `INT_MIN`, so an NA cell is nonzero and passes as "applies".

An NA here has a natural meaning: the subject's eligibility for the rule is missing. `ComparisonRule::compare` already settles that case, because it returns 0 without setting its flag when either eligibility value is NaN, exactly as it does for an eligibility of 0. The split should follow the same convention. Stopping on NA would also remove the wrong count, but it would reject input for which the comparator has a clear answer. I prefer to read NA as "does not apply".

Take a rule at `k = 0` with `applies` NA for subject `a` and 1 for subject `b`, and `unknown` 1 for `a` and 0 for `b`. Today `u` becomes true from `unknown`, both `applies` tests pass, and the pair lands in `c[1]`, uninformative. With the new test the rule does not apply to the pair, `u` stays false and the pair lands in `c[0]`, neutral. If `applies` is 1 for both subjects with the same `unknown` cells, the pair goes to `c[1]` before and after.

I also test applicability first, and look at `unknown` and the comparison only when the rule applies to both subjects. For 0/1 input this is the same logical conjunction in another order, so the counts do not move, and a pair outside the rule no longer runs a comparison whose answer would be discarded. The NA check goes into a small file-local function used for both subjects. It only reads `NA_INTEGER` and does not call R, which matters because `fill` runs on the thread team. An NA in `unknown` still counts as a missing outcome, which is a sensible reading, so I leave that test alone.

The comment above `cpp_cross_split` describes `applies` as 0/1, so it should state how NA is read. A test should pass the same data twice, once with NA and once with 0 in `applies` for a subject whose outcome is missing, and expect identical matrices. It should also check that the sum of the two columns at each level matches the sum for an `applies` of all 1, since each undecided pair still adds exactly one count per level and only the column changes.

@@ -17,6 +17,16 @@
 
 namespace korvat {
 
+namespace {
+
+// Whether a rule applies to a subject, from the subject's cell of `applies`.
+// NA (eligibility missing) means that it does not, as in
+// ComparisonRule::compare(). Reads R's NA but never calls R, so the team may
+// run it.
+inline bool applies_to_subject(int cell) { return cell != 0 && cell != NA_INTEGER; }
+
+}  // namespace
+
 void CrossSplitGather::fill(int i0, int i1, std::vector<int64_t>& c) const {
   int8_t outcome[kOutcomeRun];
   int32_t level[kOutcomeRun];
@@ -29,13 +39,17 @@
         const int b = b0 + j;
         for (int k = 0; k < level[j]; ++k) {
           const int64_t ka = static_cast<int64_t>(k) * n;
-          bool u = unknown[ka + a] != 0 || unknown[ka + b] != 0;
-          if (!u && hideable[k] != 0) {
-            unsigned char hidden = 0;
-            (*h)[k].compare(values, n, a, b, &hidden);
-            u = hidden != 0;
+          // A rule that does not apply to both subjects leaves the pair
+          // neutral, whatever is missing or censored.
+          bool u = false;
+          if (applies_to_subject(applies[ka + a]) && applies_to_subject(applies[ka + b])) {
+            u = unknown[ka + a] != 0 || unknown[ka + b] != 0;
+            if (!u && hideable[k] != 0) {
+              unsigned char hidden = 0;
+              (*h)[k].compare(values, n, a, b, &hidden);
+              u = hidden != 0;
+            }
           }
-          u = u && applies[ka + a] != 0 && applies[ka + b] != 0;
           ++c[2 * k + (u ? 1 : 0)];
         }
       }
@@ -47,8 +61,9 @@
 
 // Rows 1 .. n_ref of data are the reference group, the rest the compared
 // group. unknown and applies: n x L (0/1), a subject's outcome on each rule
-// missing, and the rule applying to the subject; tte: per rule, whether
-// censoring can hide an order. Returns the L x 2 counts (neutral,
+// missing, and the rule applying to the subject (NA, eligibility missing,
+// reads as 0: the rule leaves the subject's pairs neutral); tte: per rule,
+// whether censoring can hide an order. Returns the L x 2 counts (neutral,
 // uninformative) of the n_ref x (n - n_ref) pairs.
 NumericMatrix cpp_cross_split(List hierarchy, NumericMatrix data, int n_ref, IntegerMatrix unknown,
                               IntegerMatrix applies, IntegerVector tte, int threads) {
